A restart child that is killed during its pause, or whose exit record cannot be written, leaves the previous child's record in place. The next child then prints that older exit time and repeats the run number, so the restart looks far slower than it was. Such a successor should print after-exit -1 and the next run number. The interrupted child then also counts toward QYN_PEER_RESTARTS.

The child writes the state record once, at the very end: it increments runs after the nanosleep, takes the time and issues a single pwrite with the count and the exit time. If that pwrite never happens, or is refused, the file keeps whatever the child before had stored. The comment in the failure branch says the next child then reports no exit time, but nothing in that branch brings this about. The old record is still complete and well formed, so the next child most likely reads it back and believes it.

Take a record of 3 and 5000000000. The child that starts from it prints run 3, and is killed in its pause at 6000000000. Under the present code the record stays as it is, so a successor starting at 6010000000 prints "start 6010000000 after-exit 5000000000 run 3". The bench would take that as a restart of 1010 ms, although the real gap is 10 ms, and it would see run 3 twice. With the new code the killed child has already stored 4 and -1, so the successor prints after-exit -1 and run 4. If the child is not killed, the exit write replaces -1 with the real time and the successor prints what it prints today.

So the fix is to store a record as soon as the start line is out, with this child already counted and the exit time set to -1. I considered truncating the file when the exit pwrite fails, but that does nothing for a killed child, and it throws the run count away, so a limit in QYN_PEER_RESTARTS would start over. Writing at the start covers both cases and keeps the count. It belongs after the start line, so that it does not delay the milestone, and before the pause, where its cost does not fall into the restart gap. Only the time before this first write completes stays exposed.

Both writes need the same fixed-width format, since each has to overwrite the other whole, so one small helper, save_record, does the formatting and the pwrite. A value of -1 fits the 20-column field like any other, and the layout of the file does not change. The increment of runs moves ahead of the pause, but the comparison with restarts still sees the same value, so a child that reaches its exit chooses the same code. What does change is that a killed child now uses up one of the allowed restarts. The header comment promises -1 just for the first child, so it has to mention this case too.

A test should run the child once to its end, kill a second one during a long pause, and start a third on the same state file. The third should print after-exit -1 and run 2. An undisturbed sequence should still show each child's after-exit equal to the time on the exit line before it. A refused write at the start itself still leaves the older record, as today; that is unlikely to matter once the file holds a record, because the new one has the same length.

@@ -1,6 +1,7 @@
 /* Restart-latency child. Its first line is
  *     start <ns> after-exit <ns> run <n>
- * with its own start time and the exit time of the child before it (-1 for the first), both on
+ * with its own start time and the exit time of the child before it (-1 for the first, and after
+ * a child that was killed or could not record its exit), both on
  * CLOCK_MONOTONIC, so every restart is measured from one line, the one a peer is least likely
  * to lose; the milestone "listen" "ok" follows in the same write. After QYN_PEER_PAUSE_MS it prints "exit <ns> code <c>" and exits with 86, the restart
  * code, or with 0 once QYN_PEER_RESTARTS restarts have happened (never when it is unset), which
@@ -15,6 +16,18 @@
 #include "stamp.h"
 
 enum { restart_exit_code = 86 };
+
+/* Leaves the run count and the exit time, -1 for none, to the next child. */
+static void save_record(int state, long runs, long long exited) {
+    if (state < 0) return;
+    char record[64];
+    /* Fixed width, so the record always overwrites the last one whole. */
+    const int length = snprintf(record, sizeof record, "%20ld %20lld\n", runs, exited);
+    if (pwrite(state, record, (size_t)length, 0) != length) {
+        /* The record before this one stands. At exit that is the one from the start, so the
+         * next child reports no exit time; the bench counts such restarts. */
+    }
+}
 
 int main(void) {
     const long long started = monotonic_ns();
@@ -37,22 +50,20 @@
                           started, previous_exit, runs);
     write_all(STDOUT_FILENO, line, (size_t)length);
 
+    /* This run counts from here on, without an exit time: a child killed in its pause must not
+     * leave the exit time of the child before it to the next one. */
+    ++runs;
+    save_record(state, runs, -1);
+
     const long pause_ms = env_long("QYN_PEER_PAUSE_MS", 50);
     const struct timespec pause = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
     nanosleep(&pause, NULL);
 
-    ++runs;
     const long restarts = env_long("QYN_PEER_RESTARTS", -1);
     const int code = restarts >= 0 && runs > restarts ? 0 : restart_exit_code;
     /* The time is taken last: what follows is one pwrite and one write. */
     const long long exiting = monotonic_ns();
-    if (state >= 0) {
-        /* Fixed width, so the record always overwrites the last one whole. */
-        length = snprintf(line, sizeof line, "%20ld %20lld\n", runs, exiting);
-        if (pwrite(state, line, (size_t)length, 0) != length) {
-            /* The next child then reports no exit time; the bench counts such restarts. */
-        }
-    }
+    save_record(state, runs, exiting);
     length = snprintf(line, sizeof line, "exit %lld code %d\n", exiting, code);
     write_all(STDOUT_FILENO, line, (size_t)length);
     _exit(code);
